A file being saved into a FAT volume does not always let go of its image when something fails. If the save itself fails, the image stays open and locked until the caller abandons or destroys the file, and the file still accepts writes and a second commit. If memory runs out just as an image is being opened, its descriptor is never closed. A failed save should close the image at once and leave the file closed, so later writes and commits get the usual bad-file error. Committed or abandoned files should also give back the memory they held.

The trouble starts in `VolumeOutputFile::commit`. It checks `image_`, calls `fat::commit_save`, and only then calls `image_.reset()`. That last call runs only when `commit_save` returns normally. When it throws, the exception leaves `commit` with `image_`, `plan_` and `content_` untouched. The descriptor stays open, and so does the lock that an image opened for writing holds until its volume is closed. Nothing releases them until someone calls `abandon` or destroys the object.

The object also looks usable after such a failure, because `write` and `commit` both decide whether the file is open by testing `image_`. A second `commit` would therefore run with the plan made before the first attempt. I don't think that is safe. The volume keeps FAT changes in memory until they are written, so a save that fails partway probably leaves its cached entries ahead of what is on the image. The plan also names the old chain to free, and that may no longer be right if the failure came late. One attempt per opened file is the only behaviour I can defend.

Take a file with `content_` equal to "HELLO" on a volume with too little free space, so that `commit_save` raises the disk-full error. Today the caller gets that error, `image_` is still set, a following `write("X")` makes the content "HELLOX", and another `commit` tries again with the stale plan. With the change the caller gets the same disk-full error, but the image is already closed when it arrives. The following `write("X")` raises `err::kBadFileNameOrNumber`, and so does another `commit`. That is what a successfully committed file already does.

The second leak is in `image_volume`. It passes `opened.fd.release()` as an argument to `std::make_unique`. The arguments of that call are evaluated before `make_unique` allocates. If the descriptor is 7 and the allocation throws `std::bad_alloc`, then `opened.fd` already holds -1, no `ImageVolume` exists, and nobody closes 7. The program turns running out of memory into an ordinary run-time error and can carry on, so the leaked descriptor can outlive the statement by a long way. For a block device opened for writing with `O_EXCL` this is worse, since the leaked descriptor very likely makes each later exclusive open of that device fail too.

For that case I use a plain `new` expression wrapped directly in a `unique_ptr`. Since C++17 the allocation is sequenced before the constructor's arguments are evaluated, and this code already depends on a newer standard through `std::span`. With the same descriptor 7, a failed allocation now happens while `opened.fd` still owns it, and the destructor of the `opened` parameter closes it. I considered allocating first and constructing in place, but that is more code for the same ordering. The line looks like something a later cleanup would turn back into `make_unique`, so it needs a comment saying why it isn't one. What happens once the constructor has the descriptor is the constructor's own responsibility, and I leave it alone.

For `commit`, the obvious alternative is a `try` block that resets `image_` and rethrows. It works, but it has two exits to keep in step, and a member added later is easily forgotten in one of them. Moving the state into a local before the save starts covers both exits with one destructor. `image_` is then null before `commit_save` is even called, so the existing checks in `write` and `commit` need no new flag.

The plan and the content move out together with the image. Today a committed file keeps its text and its plan until it is destroyed, and `abandon`, besides closing the image, only calls `content_.clear()`, which normally keeps the string's capacity and leaves the plan alone. The plan holds a bit set over the volume's clusters, which reaches tens of megabytes on the largest volumes. There is no reason to hold that once the save is over.

`abandon` must stay `noexcept` and must stay harmless when called after `commit`, whether that commit succeeded or failed. Moving a `unique_ptr`, strings and vectors does not throw, and moving from members that were already emptied just yields an empty result. A caller that reacts to a failed commit by abandoning the file sees no difference. A caller that retries `commit` on the same object would notice, and it now has to open the file again, which also produces a fresh plan.

The order of destruction is simple. In `commit`, the local outlives the call that uses it, so the volume, the plan and the content all stay valid for the whole save. On success the image closes at the end of the function, after `commit_save` has returned, as it does now.

A test should make `commit_save` fail, for example with a full volume, and then check three things: the original error number arrives, the same image can be opened for writing again while the failed file still exists, and `write` and `commit` on that file raise `err::kBadFileNameOrNumber`. Calling `abandon` afterwards should do nothing. The allocation leak needs an allocator that fails on demand, and the check there is that the file system's `close` is called for the descriptor that was opened.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "dos/common/errno_errors.h"
 #include "dos/fat/directory.h"
@@ -69,8 +71,13 @@
 
 std::unique_ptr<fat::ImageVolume> image_volume(OpenedImage opened, const VolumePath& path,
                                                bool writable) {
-  return std::make_unique<fat::ImageVolume>(opened.fd.release(), opened.status,
-                                            path.directory.get(), path.partition, writable);
+  // Not make_unique: that evaluates the arguments before it allocates, so when the allocation
+  // failed nobody would own the released descriptor, and the image would stay open (a block
+  // device even exclusively). A new expression allocates first, and the descriptor is released
+  // only when there is an object to take it.
+  return std::unique_ptr<fat::ImageVolume>(
+      new fat::ImageVolume(opened.fd.release(), opened.status, path.directory.get(),
+                           path.partition, writable));
 }
 
 // The file `inside` names in the volume: 53 when it is missing, 75 for a directory or for a
@@ -81,6 +88,21 @@
   if (!found.entry) throw RunTimeError(err::kFileNotFound);
   if (found.entry->is_directory()) throw RunTimeError(err::kPathFileAccessError);
   return *found.entry;
+}
+
+// What an output file holds for its save, moved out of the file: whichever way the scope that
+// has it ends, the image is closed (and so unlocked) and the memory is given back.
+struct HeldSave {
+  std::unique_ptr<fat::ImageVolume> image;
+  fat::SavePlan plan;
+  std::string content;
+};
+
+// Leaves the file without an image, which is how it knows that it is closed. Taking from a file
+// that is closed already gives an empty save.
+HeldSave take_save(std::unique_ptr<fat::ImageVolume>& image, fat::SavePlan& plan,
+                   std::string& content) noexcept {
+  return {std::move(image), std::move(plan), std::move(content)};
 }
 
 }  // namespace
@@ -107,19 +129,24 @@
       plan_(fat::plan_save(image_->volume(), path.inside)) {}
 
 void VolumeOutputFile::write(std::string_view bytes) {
+  // Without an image the file is closed: committed (even if the save failed) or abandoned.
   if (!image_) throw RunTimeError(err::kBadFileNameOrNumber);
   content_.append(bytes);
 }
 
 void VolumeOutputFile::commit() {
   if (!image_) throw RunTimeError(err::kBadFileNameOrNumber);
-  fat::commit_save(image_->volume(), plan_, content_, fat::dos_timestamp(std::time(nullptr)));
-  image_.reset();
+  // A file has one try: a save that fails partway may leave the plan and the FAT sectors in
+  // memory out of step with the image. So the file gives everything up before the save starts,
+  // and the image is closed when it fails as when it succeeds.
+  const HeldSave save = take_save(image_, plan_, content_);
+  fat::commit_save(save.image->volume(), save.plan, save.content,
+                   fat::dos_timestamp(std::time(nullptr)));
 }
 
 void VolumeOutputFile::abandon() noexcept {
-  image_.reset();
-  content_.clear();
+  // What is taken is dropped at once; after a commit there is nothing left to take.
+  take_save(image_, plan_, content_);
 }
 
 }  // namespace bootduet::dos
